GridTable::findRow does more work than a lookup needs. For a text column kept as codes, it compares the wanted text with every distinct text of the column, and when the text is absent it still goes through all the rows. Each cell test is also an indirect call. On a long list with several key columns this adds up. A lookup should find a text's code as cheaply as interning does, stop at once when a coded column does not hold the text, and scan the stored columns directly. The row returned must stay the same, including how null and empty values match.

findRow converts the wanted values by appending them to a one-row probe table, builds one std::function per key column, and then walks the rows until every predicate holds. The conversion is sound, because the probe uses the same push as an ordinary append. The cost lies in what follows the conversion.

The first cost is the text lookup. For a column in Code storage, the probe's code means nothing in the real column, so the present code loops k over the whole of col.distinct and compares each entry with the wanted text. The loop has no break, so it reads the entire list even when the text is the first entry. Yet the column already carries buckets, an open-addressed table over exactly those texts, and codeFor answers the same question from it in a few probes.

The second cost is the missing text. When no entry matches, code stays at -2, which no stored cell can equal. The predicate is still added and the row loop still runs to rows_, although the answer is already known to be -1. An absent key is an ordinary outcome for a lookup, so it should not be one of the slowest.

The third cost is the scan itself. Each tested cell goes through a std::function, so comparing two integers includes an indirect call that the compiler can hardly remove. The columns are plain vectors, and the class comment in the header presents a pass over one array as the point of storing them this way. findRow gives that advantage up.

For the text lookup, I want codeFor and findRow to share one probing routine. I take the loop out of codeFor into slotOf, which returns the bucket holding the text or the empty bucket where probing stops. codeFor returns the code if that bucket is occupied, and otherwise stores the new text there as it does now. findRow reaches it through heldCode, which only reads, because a const lookup must not intern anything.

One edge needs care. A text column that has never received a non-null text has no buckets at all, and a mask computed from size zero would be wrong. codeFor is safe because it makes room before it probes. heldCode has no such step, so it returns -1 for an empty table first. For any other table, an empty bucket carries code -1, so the same value means "not held" in both cases.

Null must stay distinct from "not held". A null wanted text has code -1 in the probe, and null cells also store -1, so that code is compared as it is. Only a non-null text is looked up, and only a failed lookup returns -1 from findRow early. An empty but non-null text is a text like any other and has its own code if the column holds it.

Columns in Text storage are awkward today, since the probe always starts them as Code and the predicate has to fetch the wanted string back through the probe's distinct list. I set each probe column's storage to that of the real column before appending. push then stores the wanted value in the same member vector that the real column uses, and one comparison serves both sides. This is safe because the probe is still empty when its storage is set.

With the storages aligned, nextMatch can choose the vector once and run a tight loop from a given row to the next equal cell. The equality rules go into sameCell. Two NaN doubles are equal there, because NaN is the null marker of Number columns. Two strings must agree in content and in isNull, so null and empty stay apart. Integers, codes and variants use plain ==, as the predicates do now.

Several key columns then have to be combined while still returning the first matching row. I considered collecting the matching rows of the first column and filtering them by the others, but that reads the whole first column even if row 0 is the answer, and it needs a list. Instead the columns take turns. Each one moves r forward to its own next match, and agreed counts how many columns in succession have accepted the current r. When agreed reaches the number of key columns, r is the answer. No row is skipped wrongly, since a column only passes over rows that it rejects itself.

As an example, take five rows of a text column and an Int column: (A, 1), (B, 2), (A, 2), (C, 1), (B, 2). The distinct texts are A, B and C, and the codes are 0, 1, 0, 2, 1. Looking for A and 2, the present code compares A with all three distinct texts and then makes five predicate calls over rows 0 to 2 before it returns 2. With the new lines, heldCode gives 0 from the buckets. The text column accepts row 0, the Int column moves r to 1, the text column moves it to 2, and the Int column accepts 2, so agreed is 2 and the result is again 2.

Looking for D and 2 in the same table shows the other gain. Today the code becomes -2, the text predicate fails on each of the five rows, and the function returns -1. With the new lines, heldCode returns -1 and findRow returns -1 before it reads any cell.

The checks at the start of findRow remain: empty or mismatched lists and a column out of range give -1. A table without rows also gives -1, because the loop is not entered and r is not below the row count. The same column may be named twice. With two different values the two turns keep moving r until it passes the last row, and with equal values they agree. Since std::function goes out of use here, its include can go too, and the opening comment should say how the search works.

A test should pin down the results, since those are what must not move. It should cover a match on two columns where each column alone matches an earlier row, a text that the column lacks, and a lookup in a text column holding only nulls. It should also search for null and for an empty text in a column holding both, once as codes and once after enough mostly unique rows have moved the column to strings. A null number is worth a case as well, because it depends on the NaN rule. Speed is better left to a profiler than asserted in a unit test.

@@ -5,7 +5,8 @@
  * reaches 4096 and each doubling after it, and moves columns with mostly unique texts to plain
  * strings. Readers such as value, isNull and text decode a cell by the column's current storage,
  * each with its own null marker. removeRows compacts every column's vector in place so all columns
- * keep the same row positions.
+ * keep the same row positions. findRow stores the wanted values as the columns store theirs and lets
+ * the key columns take turns moving to their next equal cell until all of them agree on a row.
  */
 #include "kit/grid/gridtable.h"
 
@@ -16,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <functional>
 
 namespace kit {
 
@@ -79,6 +79,67 @@
 bool sameText(const QString& a, const QString& b) {
     return a.size() == b.size() &&
            std::memcmp(a.constData(), b.constData(), size_t(a.size()) * sizeof(QChar)) == 0;
+}
+
+// The bucket that holds the text, or the empty bucket where probing for it stops. `buckets` must
+// not be empty; the half-full rule of codeFor guarantees that an empty bucket exists.
+template <class Buckets>
+size_t slotOf(const Buckets& buckets, const QStringList& distinct, quint64 hash, const QString& s) {
+    const size_t mask = buckets.size() - 1;
+    size_t at = hash & mask;
+    // The stored hash must match before the texts are compared.
+    while (buckets[at].code >= 0 &&
+           !(buckets[at].hash == hash && sameText(distinct.at(buckets[at].code), s)))
+        at = (at + 1) & mask;
+    return at;
+}
+
+// The code a column already has for a non-null text, -1 when it holds no such text. Unlike
+// codeFor it never adds one.
+template <class Column> qint32 heldCode(const Column& col, const QString& s) {
+    // A column that never took a text has no buckets yet.
+    if (col.buckets.empty()) return -1;
+    return col.buckets[slotOf(col.buckets, col.distinct, textHash(s), s)].code;
+}
+
+// Whether two cells of the same storage are equal as stored; a null equals only a null.
+template <class T> bool sameCell(const T& a, const T& b) {
+    return a == b;
+}
+
+// NaN is the null of numbers and never equals itself.
+bool sameCell(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// The isNull test keeps null and empty texts apart.
+bool sameCell(const QString& a, const QString& b) {
+    return a == b && a.isNull() == b.isNull();
+}
+
+// The first row at or after `from` whose cell equals the only cell of `want`, or the row count
+// when there is none. Both columns must have the same storage.
+template <class Column> size_t nextMatch(const Column& col, const Column& want, size_t from) {
+    const auto scan = [from](const auto& cells, const auto& wanted) {
+        const auto& w = wanted.front();
+        size_t r = from;
+        while (r < cells.size() && !sameCell(cells[r], w))
+            ++r;
+        return r;
+    };
+    switch (col.storage) {
+    case GridTable::Storage::Number:
+        return scan(col.numbers, want.numbers);
+    case GridTable::Storage::Integer:
+        return scan(col.integers, want.integers);
+    case GridTable::Storage::Code:
+        return scan(col.codes, want.codes);
+    case GridTable::Storage::Text:
+        return scan(col.texts, want.texts);
+    case GridTable::Storage::Variant:
+        return scan(col.variants, want.variants);
+    }
+    return from;
 }
 } // namespace
 
@@ -106,13 +167,8 @@
         col.buckets = std::move(buckets);
     }
     const quint64 hash = textHash(s);
-    const size_t mask = col.buckets.size() - 1;
-    // Probes from the hash's slot until an empty bucket, which the half-full rule guarantees
-    // exists. The stored hash must match before the texts are compared.
-    size_t at = hash & mask;
-    for (; col.buckets[at].code >= 0; at = (at + 1) & mask)
-        if (col.buckets[at].hash == hash && sameText(col.distinct.at(col.buckets[at].code), s))
-            return col.buckets[at].code;
+    const size_t at = slotOf(col.buckets, col.distinct, hash, s);
+    if (col.buckets[at].code >= 0) return col.buckets[at].code;
     // A text not found takes the next index in distinct as its code, stored in the empty bucket
     // where probing stopped.
     const auto code = qint32(col.distinct.size());
@@ -311,62 +367,36 @@
         types << type(c);
     }
     // A one-row table with the wanted columns' types converts the values exactly as push would, so
-    // a value matches a cell appended from the same input. With one row it never reaches
-    // checkCodes, so its text columns stay Code.
+    // a value matches a cell appended from the same input. Its columns also take over the current
+    // storage, so a text column that moved to strings gets its wanted text as a string.
     GridTable probe(types);
+    for (int i = 0; i < columns.size(); ++i)
+        probe.columns_[size_t(i)].storage = columns_[size_t(columns.at(i))].storage;
     probe.appendRow(values);
-    std::vector<std::function<bool(size_t)>> same;
+    // Codes belong to one column, so the probe's code of a text is replaced by the code the
+    // searched column has for it. The null code -1 is the same everywhere.
     for (int i = 0; i < columns.size(); ++i) {
-        const Column& col = columns_[size_t(columns.at(i))];
-        const Column& want = probe.columns_[size_t(i)];
-        switch (col.storage) {
-        case Storage::Number: {
-            const double w = want.numbers[0];
-            // NaN never equals itself, so a null wanted value matches null cells through isnan.
-            if (std::isnan(w))
-                same.emplace_back([&col](size_t r) { return std::isnan(col.numbers[r]); });
-            else
-                same.emplace_back([&col, w](size_t r) { return col.numbers[r] == w; });
-            break;
-        }
-        case Storage::Integer:
-            same.emplace_back([&col, w = want.integers[0]](size_t r) { return col.integers[r] == w; });
-            break;
-        case Storage::Code: {
-            // Codes belong to one table, so the wanted text is looked up by content in this
-            // column's distinct.
-            const qint32 w = want.codes[0];
-            qint32 code = -1;
-            if (w >= 0) {
-                code = -2; // a text the column does not hold matches no row
-                for (qint32 k = 0; k < col.distinct.size(); ++k)
-                    if (col.distinct.at(k) == want.distinct.at(w)) code = k;
-            }
-            same.emplace_back([&col, code](size_t r) { return col.codes[r] == code; });
-            break;
-        }
-        case Storage::Text:
-            // The probe's text column is Code storage, so the wanted text comes from its codes.
-            // The isNull test keeps null and empty texts apart.
-            same.emplace_back(
-                [&col, w = want.codes.empty() ? QString() : want.distinct.value(want.codes[0])](size_t r) {
-                    return col.texts[r] == w && col.texts[r].isNull() == w.isNull();
-                });
-            break;
-        case Storage::Variant:
-            same.emplace_back([&col, w = want.variants[0]](size_t r) { return col.variants[r] == w; });
-            break;
-        }
-    }
-    // Scans rows in order and returns the first one where every predicate holds; the loop stops at
-    // the first failing column.
-    for (size_t r = 0; r < size_t(rows_); ++r) {
-        bool all = true;
-        for (size_t i = 0; all && i < same.size(); ++i)
-            all = same[i](r);
-        if (all) return int(r);
-    }
-    return -1;
+        Column& want = probe.columns_[size_t(i)];
+        if (want.storage != Storage::Code || want.codes[0] < 0) continue;
+        const qint32 code =
+            heldCode(columns_[size_t(columns.at(i))], want.distinct.at(want.codes[0]));
+        if (code < 0) return -1; // a text the column does not hold matches no row
+        want.codes[0] = code;
+    }
+    // The columns take turns: each moves r on to its own next match, passing over only rows it
+    // rejects itself. `agreed` counts the columns in succession that accept the current r; once
+    // it reaches all of them, r is the first row that matches in every column.
+    const auto rows = size_t(rows_);
+    const size_t count = probe.columns_.size();
+    size_t r = 0;
+    size_t agreed = 0;
+    for (size_t i = 0; agreed < count && r < rows; i = (i + 1) % count) {
+        const Column& col = columns_[size_t(columns.at(qsizetype(i)))];
+        const size_t next = nextMatch(col, probe.columns_[i], r);
+        agreed = next == r ? agreed + 1 : 1;
+        r = next;
+    }
+    return r < rows ? int(r) : -1;
 }
 
 void GridTable::removeRows(QList<int> rows) {
